The present tests for the line, whole-picture and tile transitions read only a few points of the shown frame. The kinds that move the snapshot are read every 40 columns and 30 rows, so a picture that ends a column early or late goes unnoticed. The line kinds are read in a single column, and the tile kind at three points. Please compare these frames pixel by pixel, with a failure that says where the first wrong pixel is. Also check the moved pictures under a clip that cuts all four sides, both inside and around it.

The weakness is in how the tests look at the shown frame. `WholePictureKindsMoveTheSnapshot` steps `y` by 30 and `x` by 40, which gives 20 rows of 20 columns, or 400 points out of 480000. The model behind those points is exact: it says `x < 480` for kind 7 and `y < 180 || y >= 420` for kind 9. However, the sampling grid can only tell that an edge lies somewhere between two samples.

Kind 7 shows this well. At step 7 of 10 the snapshot slides left by 320, so shown column 479 must hold snapshot column 799. Today the test reads column 440, which is `snapshotAt(760, 0)` or 760 in the first row, and then column 480, which is the new frame. If the picture ended one column early, column 479 would be white, and both samples would still match. The present loop passes on a frame that its own model calls wrong.

With every pixel compared, the same fault is caught at once. Column 479 is wrong in each of the 600 rows, and the first failure lies at (479, 0), where 16777215 is shown instead of 799. The message would read "600 wrong pixels, the first at 479,0: 16777215 instead of 799". The count says that a whole column is missing, and the position says which one.

The other two tests have the same gap in a different shape. `LineKinds` reads column 400 only, at five lines for kind 1 and seven lines for kind 2. Line 13 under kind 2 should show the snapshot, because 13 % 10 is 3, so its pixel at column 400 should be 53648, yet no check reads it. A line drawn over half the width would pass too. The tile test reads three points, which leaves most of the repeated tiles unread.

I want one comparison that all of these tests share, so `PresentTest` becomes a class derived from `DrawTest` instead of an alias for it. It has to be a member because the accessor `shownAt` is a protected member of the fixture. The comparison takes an area and a function that gives the expected pixel at (x, y). It returns an `AssertionResult`, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream the kind after it.

The obvious alternative is to keep the `ASSERT_EQ` per point and set both loop steps to 1. That would work for the moving kinds, but it builds a googletest comparison for each of 480000 pixels per kind, and it reports only the first pixel without saying how many are wrong. The same loops would also have to be copied into the line and tile tests. A plain loop that counts mismatches is cheaper and tells more.

The present model type, `Source`, returns a bool and fills in two coordinates through references. The caller then turns these into a pixel. If the function returns the pixel itself, each case becomes a single conditional: kind 5 is `snapshotAt(x, y + 240)` while `y < 360`, and `NewFrame` otherwise. It also lets the line and tile tests state their expectation in the same form. The edges and shifts must stay exactly as they are now, because only the reading of the frame should become stricter.

I checked the two kinds that split the picture, since their form changes most. Kind 9 takes `y + 120` above row 300 and `y - 120` below it, and shows the snapshot only for `y < 180` or `y >= 420`. Testing `y < 180` first and `y >= 420` second gives the same pixels without mentioning 300. Kind 10 works the same way, with columns 240 and 560 and a shift of 160.

One pixel needs care. `snapshotAt(0, 0)` is 0, which is black, and the tile test notes that black in slot 0 is transparent. The present table already expects that black pixel at (0, 240) for kind 6 and at (0, 0) for kind 11, and both are sampled, so those kinds evidently draw it. For kind 2 nothing in these tests settles whether black is drawn, so I start that comparison at column 1 and say why in a comment. Kind 1 has no such problem, because line 0 is a multiple of 3 and shows the new frame.

The tile test can state its whole pattern. Frame 3 begins at 128, the tiles repeat every 64 columns and 48 rows, and only the first row of slot 0 is written. So a row with `y % 48 == 0` shows 0x100 + 128 + `x % 64`, and the other rows show the new frame. The three old points fall inside this rule; for example (581, 432) gives 0x100 + 133 as before.

I limit that comparison to 768 x 576, which is 12 by 12 whole tiles. The screen is 12.5 tiles wide and 12.5 tiles high, so a cut tile would have to follow at the right and at the bottom. The present loop probably draws those as well, but none of the three existing points says so. That still has to be checked in the engine before a test claims it.

The moved pictures are also compared only without a clip. `engDraw::ClippedAway` intersects a blit with `clipRect` on all four sides, with right and bottom exclusive. A clip should therefore leave the picture inside it unchanged and everything around it untouched. I pick a clip from (220, 150) to (580, 450), because every edge of the eight pictures falls inside it: rows 180, 240, 360 and 420, and columns 240, 320, 480 and 560. The test thus sees each edge and each clip side.

For this the table of pictures has to serve two tests, so it moves to file scope together with the comment that explains the shifts. The area around the clip is four rectangles, each compared with the plain new frame. I put the new test last, because it sets its own clip. I expect `Screen` in the fixture to set the clip afresh for the next test, but that is probable rather than something I have confirmed, and coming last keeps the order safe for the tests here.

What the tests should pin down is then clear. Kinds 1, 2 and 5 to 12 must match their models over the compared areas, the tile kind must match over its whole tiles, and the clip must cut the moved pictures without shifting them. The cost is a few dozen passes over a frame of 480000 pixels with a cheap function call each, which is acceptable for a unit test. The engine itself needs no change for any of this.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using PresentTest = DrawTest;
+using Picture = uint32_t (*)(int x, int y);  // the pixel expected at (x, y)
+
+constexpr plat::Rect WholeScreen{0, 0, 800, 600};
+
+class PresentTest : public DrawTest {
+protected:
+    // Compares every shown pixel of the area. A failure tells the first wrong pixel and how many
+    // there are.
+    static ::testing::AssertionResult shows(const plat::Rect& area, Picture expected) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (shownAt(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << shownAt(firstX, firstY) << " instead of " << expected(firstX, firstY);
+    }
+};
 
 constexpr uint32_t NewFrame = 0xFFFFFF;  // the frame drawn under the transition
 
@@ -33,6 +53,23 @@
     plat::fillRect(backSurface, plat::Rect{0, 0, 800, 600}, NewFrame);
     engDraw::Present();
 }
+
+uint32_t onlyNewFrame(int, int) { return NewFrame; }
+
+// What kinds 5 to 12 show with n = 10, a = 7: four steps taken; W / n * 4 = 320, H / n * 4 = 240.
+// Kinds 5 and 6 slide the snapshot up or down by 240, and 7 and 8 left or right by 320. Kinds 9
+// and 10 move its halves apart by 120 rows or 160 columns. Kinds 11 and 12 leave it in place, with
+// the new frame showing on the right or on the left.
+const std::pair<int, Picture> WholePictures[] = {
+    {5, [](int x, int y) { return y < 360 ? snapshotAt(x, y + 240) : NewFrame; }},
+    {6, [](int x, int y) { return y >= 240 ? snapshotAt(x, y - 240) : NewFrame; }},
+    {7, [](int x, int y) { return x < 480 ? snapshotAt(x + 320, y) : NewFrame; }},
+    {8, [](int x, int y) { return x >= 320 ? snapshotAt(x - 320, y) : NewFrame; }},
+    {9, [](int x, int y) { return y < 180 ? snapshotAt(x, y + 120) : y >= 420 ? snapshotAt(x, y - 120) : NewFrame; }},
+    {10, [](int x, int y) { return x < 240 ? snapshotAt(x + 160, y) : x >= 560 ? snapshotAt(x - 160, y) : NewFrame; }},
+    {11, [](int x, int y) { return x < 560 ? snapshotAt(x, y) : NewFrame; }},
+    {12, [](int x, int y) { return x >= 320 ? snapshotAt(x, y) : NewFrame; }},
+};
 
 // With vsync set to 1 the present waits for the vertical blank. After every surface is lost, one
 // more present must bring the primary and back surfaces back.
@@ -72,13 +109,14 @@
     presentWhiteFrame();
     // With a = 3, y = 599 gives 599 % 3 = 2 and keeps the snapshot, while y = 0 and y = 3 show the
     // new frame.
-    for (int y : {0, 1, 2, 3, 599}) EXPECT_EQ(shownAt(400, y), y % 3 ? snapshotAt(400, y) : NewFrame) << y;
+    EXPECT_TRUE(shows(WholeScreen, [](int x, int y) { return y % 3 ? snapshotAt(x, y) : NewFrame; }));
     startTransition(2, 10, 3, -1);  // bands of a + 1 lines every n lines
     presentWhiteFrame();
-    for (int y : {0, 3, 4, 9, 10, 593, 594}) EXPECT_EQ(shownAt(400, y), y % 10 <= 3 ? snapshotAt(400, y) : NewFrame) << y;
+    // From column 1 on: pixel (0, 0) of the snapshot is black, which a colour key could hide.
+    EXPECT_TRUE(shows(plat::Rect{1, 0, 800, 600}, [](int x, int y) { return y % 10 <= 3 ? snapshotAt(x, y) : NewFrame; }));
     startTransition(1, 10, 1, -1);  // the last step shows the new frame whole
     presentWhiteFrame();
-    EXPECT_EQ(shownAt(400, 7), NewFrame);
+    EXPECT_TRUE(shows(WholeScreen, onlyNewFrame));
 }
 
 TEST_F(PresentTest, ShakingKindsShiftEachLineByItsOwnDraw) {
@@ -108,30 +146,10 @@
 
 TEST_F(PresentTest, WholePictureKindsMoveTheSnapshot) {
     codeSnapshot();
-    // n = 10, a = 7: four steps taken; W / n * 4 = 320, H / n * 4 = 240.
-    using Source = bool (*)(int x, int y, int& sx, int& sy);  // shown (x, y) -> snapshot (sx, sy)
-    // Kinds 5 and 6 slide the snapshot up or down by 240, and 7 and 8 left or right by 320. Kinds
-    // 9 and 10 move its halves apart by 120 rows or 160 columns. Kinds 11 and 12 leave it in
-    // place, with the new frame showing on the right or on the left.
-    const std::pair<int, Source> cases[] = {
-        {5, [](int x, int y, int& sx, int& sy) { sx = x, sy = y + 240; return y < 360; }},
-        {6, [](int x, int y, int& sx, int& sy) { sx = x, sy = y - 240; return y >= 240; }},
-        {7, [](int x, int y, int& sx, int& sy) { sx = x + 320, sy = y; return x < 480; }},
-        {8, [](int x, int y, int& sx, int& sy) { sx = x - 320, sy = y; return x >= 320; }},
-        {9, [](int x, int y, int& sx, int& sy) { sx = x, sy = y < 300 ? y + 120 : y - 120; return y < 180 || y >= 420; }},
-        {10, [](int x, int y, int& sx, int& sy) { sx = x < 400 ? x + 160 : x - 160, sy = y; return x < 240 || x >= 560; }},
-        {11, [](int x, int y, int& sx, int& sy) { sx = x, sy = y; return x < 560; }},
-        {12, [](int x, int y, int& sx, int& sy) { sx = x, sy = y; return x >= 320; }},
-    };
-    for (const auto& [kind, source] : cases) {
+    for (const auto& [kind, picture] : WholePictures) {
         startTransition(kind, 10, 7, -1);
         presentWhiteFrame();
-        for (int y = 0; y < 600; y += 30)
-            for (int x = 0; x < 800; x += 40) {
-                int sx = 0, sy = 0;
-                ASSERT_EQ(shownAt(x, y), source(x, y, sx, sy) ? snapshotAt(sx, sy) : NewFrame)
-                    << "kind " << kind << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(shows(WholeScreen, picture)) << "kind " << kind;
     }
 }
 
@@ -141,10 +159,11 @@
     plat::surfacePixelsChanged(imageSlots[0].surface);
     startTransition(0, 0, 3, 1);
     presentWhiteFrame();
-    EXPECT_EQ(shownAt(0, 0), 0x100u + 128);  // frame 3 begins at 128
-    // (581, 432) shows offset 5 of the frame, so the tiles repeat every 64 columns and 48 rows.
-    EXPECT_EQ(shownAt(64 * 9 + 5, 48 * 9), 0x100u + 133);
-    EXPECT_EQ(shownAt(5, 1), NewFrame);      // black in slot 0 is transparent
+    // Frame 3 begins at 128, and the tiles repeat every 64 columns and 48 rows. Black in slot 0 is
+    // transparent, so only the first row of a tile covers the new frame. The area holds the
+    // 12 x 12 tiles that fit the screen whole.
+    EXPECT_TRUE(shows(plat::Rect{0, 0, 64 * 12, 48 * 12},
+                      [](int x, int y) { return y % 48 ? NewFrame : 0x100u + 128 + x % 64; }));
 }
 
 TEST_F(PresentTest, EveryKindStaysInsideTheClipAndOddLengthsAreHarmless) {
@@ -172,4 +191,19 @@
             }
 }
 
+// The clip cuts every side, and each edge of the eight pictures lies inside it. Inside, the picture
+// is the one shown without a clip; around it the new frame stays.
+TEST_F(PresentTest, ClipCutsTheWholePicturesOnAllFourSides) {
+    codeSnapshot();
+    const plat::Rect inside{220, 150, 580, 450};
+    const plat::Rect around[] = {{0, 0, 800, 150}, {0, 450, 800, 600}, {0, 150, 220, 450}, {580, 150, 800, 450}};
+    engDraw::SetClip(inside.left, inside.top, inside.right, inside.bottom);
+    for (const auto& [kind, picture] : WholePictures) {
+        startTransition(kind, 10, 7, -1);
+        presentWhiteFrame();
+        ASSERT_TRUE(shows(inside, picture)) << "kind " << kind;
+        for (const plat::Rect& side : around) ASSERT_TRUE(shows(side, onlyNewFrame)) << "kind " << kind;
+    }
+}
+
 }  // namespace
